Add a mode that reports how far each tracer's orbit reaches. Today the program writes only positions and velocities at evenly spaced snapshots, so a pericentre, an apocentre or a greatest height that falls between two snapshots is lost unless SNAPSHOTS is made very large. `axisymmetric_orbits --extents IN OUT T S_R S_Z CELLS_R CELLS_Z` should follow the same tracers in the same way and write one text line per tracer, in the order of IN: least R, greatest R, greatest |z|, L_z at the start and mean radial period, with 0 where T holds fewer than two pericentres. The existing modes must keep their output.

The ordinary mode follows every tracer with steps that are fine enough to resolve its orbit, but it keeps only the state at times T (shot + 1) / snapshots. Everything the leapfrog passes through in between is thrown away. With T = 1 and SNAPSHOTS = 4, OUT holds the states at 0.25, 0.5, 0.75 and 1, and a pericentre at 0.37 appears nowhere in it.

Raising SNAPSHOTS is a poor remedy. The array out takes 6 doubles per tracer and snapshot, so resolving the turning points of every orbit means storing something close to every step of every tracer. Each snapshot also cuts a step short, because dt is capped at until - now. A reader of the file would then still have to search for the turning points. The integration loop already has the needed states, so it is the right place to observe them.

The difficulty is that the whole integration stands inside the lambda in main: the acceleration, the choice of the longest step, the adaptive step and the leapfrog itself. A second mode could copy those lines, but two copies would soon differ, and the extents would then describe other orbits than the snapshots do. I therefore move this code into functions that both modes call, and I leave its arithmetic as it is.

The state of a tracer becomes a small struct, orbit, with x, v, a, the longest step and the time now. The function start fills it from a record, accelerate and longest_step hold what the lambda computes today, and follow advances it to a given time. follow also takes a callable that runs after every step. The ordinary mode passes an empty lambda there, so it has no tracking work to do.

The ordinary output has to stay the same, so I keep the order of operations exactly. The velocity gets its half kick and the position drifts within the same pass over k, then the acceleration is renewed, then the second half kick follows. The step is still the smaller of longest and 0.025 sqrt(r / |a|), never below longest / 1024 and never beyond until. The loop still ends when until - now is no more than 1e-12 T.

The flag still, for a particle at rest at the centre, becomes an early return in follow under the same test, !(longest > 0.0). That form also catches a NaN, as it does now. In the new mode such a tracer never reports a step, so its line holds its starting R twice, its starting |z|, its L_z and a period of 0. That is the correct answer for something that does not move.

Taking the minimum and maximum of R over the step ends alone would be biased: the least R would come out too large and the greatest too small, because a turning point nearly always lies inside a step. I correct for this with the quantity x vx + y vy, which is half the rate of change of R^2. If it changes from q0 to q1 with a change of sign, I treat it as linear over the step. The turn is then at s = dt q0 / (q0 - q1), and R^2 there is R^2 at the start of the step plus q0 s.

For example, take a step of dt = 0.001 that starts at R = 1 with q0 = -40 and ends with q1 = 60. Then s is 0.0004, and R^2 at the turn is 1 - 40 * 0.0004 = 0.984, so the pericentre is at R = 0.992. The step ends alone would give 1 from this step, since R^2 at its end is about 1.02. The ordinary mode records none of this unless a snapshot happens to fall there.

I interpolate R^2 and not R because of orbits that pass close to the axis. There the radial velocity jumps from inward to outward within one step, and a linear model of it can even give a negative radius. For straight motion R^2 is exactly quadratic in time, so the model gives the true closest approach. Rounding can still push a result slightly below zero, so I clamp it at 0 before the square root is taken.

The sign test compares q0 < 0 with q1 < 0 and does not ask for a negative product. If a step ended with exactly 0, a product test would miss that turn in both neighbouring steps. With the comparison, a change from negative to 0 counts once, at the end of the step. The denominator cannot vanish, because the branch is entered only when the two values differ. A tracer that starts at an exact apocentre has q0 = 0 and q1 < 0, which gives s = 0 and simply returns the starting radius.

The height gets the same treatment with v_z, which is itself the rate of change of z. The value at the turn is the starting z plus half of v_z times the time to the turn. Only the greatest |z| is reported. A turn that lies nearer to the plane does no harm, because reach only ever widens the range.

For the mean radial period I count the passages from inward to outward motion and divide the time between the first and the latest by their number less one. A start exactly at pericentre is not counted, so only intervals between passages that the integration itself sees enter the mean. With fewer than two passages there is no interval, and I write 0, which a real period cannot be. For a nearly circular orbit the period is that of whatever small radial oscillation remains, so it deserves caution there.

The new form has nine entries in argv, just like the ordinary one, so the argument count alone cannot tell them apart. I test argv[1] against --extents before the argc != 9 check, as is already done for --curve. An input file literally named --extents would now have to be given as ./--extents. With a wrong number of arguments the new option falls through to the usage text, which I extend, and the comment at the top describes the columns.

A test should first pin that the ordinary mode writes the same bytes as before for a fixed input. For the new mode, a tracer at (8, 0, 0) with velocity (0, 220, 0) must give L_z = 1760, and if it starts below the circular speed, its greatest R should stay close to 8. The least R must be no larger than any R in the ordinary mode's snapshots, apart from small integration differences, since the snapshot times alter the steps. A very short T should give a period of 0, and the number of lines must equal the number of records with a nonzero tracer field.

@@ -8,6 +8,7 @@
 //
 //   axisymmetric_orbits IN OUT T SNAPSHOTS S_R S_Z CELLS_R CELLS_Z
 //   axisymmetric_orbits --curve IN OUT S_R S_Z CELLS_R CELLS_Z R_MIN R_MAX N [Z_D]
+//   axisymmetric_orbits --extents IN OUT T S_R S_Z CELLS_R CELLS_Z
 //
 // IN: n records of 8 doubles (x, y, z, vx, vy, vz, m, tracer) in kpc, km/s,
 // M_sun; every particle's mass is binned, those with tracer != 0 are
@@ -20,6 +21,11 @@
 // ln R from R_MIN to R_MAX, for a distribution function made in the very
 // potential the orbits are followed in; given Z_D, a third column: v_c from
 // the radial pull averaged over a sech^2 layer of that scale height.
+// --extents follows the same tracers for time T and writes, as text, a line
+// for each in the order of IN: the least and the greatest R and the greatest
+// |z| it reaches, between steps too, its L_z = x vy - y vx at the start, and
+// its mean radial period, pericentre to pericentre (0 where T holds fewer
+// than two pericentres).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +62,13 @@
 
 struct ring {
   double R, z, m, soft2;
+};
+
+// A tracer on its way through the frozen field.
+struct orbit {
+  double x[3], v[3], a[3];
+  double longest;  // its longest step
+  double now;      // the time since its start
 };
 
 // The rings' pull at (R, z), G included.
@@ -85,6 +98,28 @@
   *fz = ((1 - a) * ((1 - b) * at(g.fz, 0, 0) + b * at(g.fz, 0, 1)) + a * ((1 - b) * at(g.fz, 1, 0) + b * at(g.fz, 1, 1))) / r2;
 }
 
+// The frozen field's acceleration at the point q.
+void accelerate(const grid &g, const double *q, double *a) {
+  const double R = std::hypot(q[0], q[1]);
+  double fR, fz;
+  interpolate(g, R, q[2], &fR, &fz);
+  a[0] = R > 0.0 ? fR * q[0] / R : 0.0, a[1] = R > 0.0 ? fR * q[1] / R : 0.0, a[2] = fz;
+}
+
+// The longest step: 1/64 of the shortest period at x, orbital
+// (2 pi sqrt(r / |a|)) or vertical (2 pi / nu, nu^2 = -dF_z/dz there).
+double longest_step(const grid &g, const double *x, const double *a) {
+  const double r = std::hypot(x[0], x[1], x[2]), R = std::hypot(x[0], x[1]);
+  double period = 2.0 * pi * std::sqrt(r / std::max(1e-30, std::hypot(a[0], a[1], a[2])));
+  const double h = 0.02 * g.sz + 0.02 * std::fabs(x[2]);
+  double f1, f2, unused;
+  interpolate(g, R, h, &unused, &f1);
+  interpolate(g, R, -h, &unused, &f2);
+  const double nu2 = -(f1 - f2) / (2.0 * h);
+  if (nu2 > 0.0) period = std::min(period, 2.0 * pi / std::sqrt(nu2));
+  return period / 64.0;
+}
+
 template <class F>
 void on_two_threads(size_t n, F f) {
   std::thread other([&] {
@@ -92,6 +127,32 @@
   });
   for (size_t i = 0; i < n; i += 2) f(i);
   other.join();
+}
+
+orbit start(const grid &g, const double *record) {
+  orbit o;
+  std::copy(record, record + 3, o.x), std::copy(record + 3, record + 6, o.v);
+  accelerate(g, o.x, o.a);
+  o.longest = longest_step(g, o.x, o.a), o.now = 0.0;
+  return o;
+}
+
+// Leapfrogs from o->now to until, within a run of length T; seen() is called
+// after each step. A step is also at most 1/40 of the local dynamical time
+// sqrt(r / |a|) (down to 1/1024 of the longest): eccentric orbits through a cusp.
+template <class F>
+void follow(const grid &g, double T, double until, orbit *o, F seen) {
+  if (!(o->longest > 0.0)) return;  // at the centre, at rest: the black hole
+  while (until - o->now > 1e-12 * T) {
+    const double r = std::hypot(o->x[0], o->x[1], o->x[2]), a = std::hypot(o->a[0], o->a[1], o->a[2]);
+    double dt = std::min(o->longest, a > 0.0 ? 0.025 * std::sqrt(r / a) : o->longest);
+    dt = std::min(std::max(dt, o->longest / 1024.0), until - o->now);
+    for (int k = 0; k < 3; ++k) o->v[k] += 0.5 * dt * o->a[k], o->x[k] += dt * o->v[k];
+    accelerate(g, o->x, o->a);
+    for (int k = 0; k < 3; ++k) o->v[k] += 0.5 * dt * o->a[k];
+    o->now += dt;
+    seen();
+  }
 }
 
 std::vector<ring> bin_rings(const grid &g, const std::vector<double> &p) {
@@ -155,6 +216,15 @@
   return true;
 }
 
+// Where in p the records of the tracers begin.
+std::vector<size_t> find_tracers(const std::vector<double> &p) {
+  std::vector<size_t> tracers;
+  for (size_t k = 0; k < p.size(); k += 8) {
+    if (p[k + 7] != 0.0) tracers.push_back(k);
+  }
+  return tracers;
+}
+
 int write_curve(int argc, char **argv) {
   std::vector<double> p;
   if (!read_records(argv[2], &p)) return 2;
@@ -187,13 +257,76 @@
   return std::fclose(o) == 0 ? 0 : 1;
 }
 
+// How far an orbit reaches, seen step by step. Within a step x vx + y vy
+// (half the rate of R^2) and v_z are taken as linear in time, so that a
+// turning point between two steps counts at its own place and time.
+struct extents {
+  orbit last;
+  double R2_min, R2_max, z_max;
+  int pericentres = 0;
+  double first = 0.0, latest = 0.0;  // times of the first and the latest pericentre
+
+  static double R2(const orbit &o) { return o.x[0] * o.x[0] + o.x[1] * o.x[1]; }
+  static double half_rate(const orbit &o) { return o.x[0] * o.v[0] + o.x[1] * o.v[1]; }
+
+  explicit extents(const orbit &o) : last(o), R2_min(R2(o)), R2_max(R2(o)), z_max(std::fabs(o.x[2])) {}
+
+  void reach(double r2, double z) {
+    R2_min = std::min(R2_min, r2), R2_max = std::max(R2_max, r2), z_max = std::max(z_max, std::fabs(z));
+  }
+
+  void see(const orbit &o) {
+    const double dt = o.now - last.now;
+    reach(R2(o), o.x[2]);
+    const double q0 = half_rate(last), q1 = half_rate(o);
+    if ((q0 < 0.0) != (q1 < 0.0)) {
+      const double s = dt * q0 / (q0 - q1);
+      reach(std::max(0.0, R2(last) + q0 * s), o.x[2]);
+      if (q0 < 0.0) {
+        latest = last.now + s;
+        if (pericentres++ == 0) first = latest;
+      }
+    }
+    const double w0 = last.v[2], w1 = o.v[2];
+    if ((w0 < 0.0) != (w1 < 0.0)) reach(R2(o), last.x[2] + 0.5 * w0 * dt * w0 / (w0 - w1));
+    last = o;
+  }
+
+  double radial_period() const { return pericentres > 1 ? (latest - first) / (pericentres - 1) : 0.0; }
+};
+
+int write_extents(char **argv) {
+  std::vector<double> p;
+  if (!read_records(argv[2], &p)) return 2;
+  const double T = std::atof(argv[4]);
+  const grid g = frozen_field(p, std::atof(argv[5]), std::atof(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
+  const std::vector<size_t> tracers = find_tracers(p);
+  std::vector<double> rows(5 * tracers.size());
+  on_two_threads(tracers.size(), [&](size_t t) {
+    orbit star = start(g, &p[tracers[t]]);
+    const double Lz = star.x[0] * star.v[1] - star.x[1] * star.v[0];
+    extents e(star);
+    follow(g, T, T, &star, [&] { e.see(star); });
+    const double row[5] = {std::sqrt(e.R2_min), std::sqrt(e.R2_max), e.z_max, Lz, e.radial_period()};
+    std::copy(row, row + 5, &rows[5 * t]);
+  });
+  std::FILE *o = std::fopen(argv[3], "w");
+  if (o == nullptr) return 1;
+  for (size_t k = 0; k < rows.size(); k += 5) {
+    std::fprintf(o, "%.9g %.9g %.9g %.9g %.9g\n", rows[k], rows[k + 1], rows[k + 2], rows[k + 3], rows[k + 4]);
+  }
+  return std::fclose(o) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if ((argc == 11 || argc == 12) && std::string(argv[1]) == "--curve") return write_curve(argc, argv);
+  if (argc == 9 && std::string(argv[1]) == "--extents") return write_extents(argv);
   if (argc != 9) {
     std::fprintf(stderr, "usage: axisymmetric_orbits IN OUT T SNAPSHOTS S_R S_Z CELLS_R CELLS_Z\n"
-                         "       axisymmetric_orbits --curve IN OUT S_R S_Z CELLS_R CELLS_Z R_MIN R_MAX N [Z_D]\n");
+                         "       axisymmetric_orbits --curve IN OUT S_R S_Z CELLS_R CELLS_Z R_MIN R_MAX N [Z_D]\n"
+                         "       axisymmetric_orbits --extents IN OUT T S_R S_Z CELLS_R CELLS_Z\n");
     return 2;
   }
   std::vector<double> p;
@@ -201,50 +334,14 @@
   const double T = std::atof(argv[3]);
   const int snapshots = std::max(1, std::atoi(argv[4]));
   const grid g = frozen_field(p, std::atof(argv[5]), std::atof(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
-  std::vector<size_t> tracers;
-  for (size_t k = 0; k < p.size(); k += 8) {
-    if (p[k + 7] != 0.0) tracers.push_back(k);
-  }
+  const std::vector<size_t> tracers = find_tracers(p);
   std::vector<double> out(6 * tracers.size() * snapshots);
   on_two_threads(tracers.size(), [&](size_t t) {
-    double x[3] = {p[tracers[t]], p[tracers[t] + 1], p[tracers[t] + 2]};
-    double v[3] = {p[tracers[t] + 3], p[tracers[t] + 4], p[tracers[t] + 5]};
-    const auto accel = [&](const double *q, double *a) {
-      const double R = std::hypot(q[0], q[1]);
-      double fR, fz;
-      interpolate(g, R, q[2], &fR, &fz);
-      a[0] = R > 0.0 ? fR * q[0] / R : 0.0, a[1] = R > 0.0 ? fR * q[1] / R : 0.0, a[2] = fz;
-    };
-    // The step: 1/64 of its shortest period at its start, orbital
-    // (2 pi sqrt(r / |a|)) or vertical (2 pi / nu, nu^2 = -dF_z/dz there).
-    double a[3];
-    accel(x, a);
-    const double r = std::hypot(x[0], x[1], x[2]), R = std::hypot(x[0], x[1]);
-    double period = 2.0 * pi * std::sqrt(r / std::max(1e-30, std::hypot(a[0], a[1], a[2])));
-    const double h = 0.02 * g.sz + 0.02 * std::fabs(x[2]);
-    double f1, f2, unused;
-    interpolate(g, R, h, &unused, &f1);
-    interpolate(g, R, -h, &unused, &f2);
-    const double nu2 = -(f1 - f2) / (2.0 * h);
-    if (nu2 > 0.0) period = std::min(period, 2.0 * pi / std::sqrt(nu2));
-    // Each step also at most 1/40 of the local dynamical time sqrt(r / |a|)
-    // (down to 1/1024 of the longest): eccentric orbits through a cusp.
-    const double longest = period / 64.0;
-    const bool still = !(longest > 0.0);  // at the centre, at rest: the black hole
-    double now = 0.0;
+    orbit star = start(g, &p[tracers[t]]);
     for (int shot = 0; shot < snapshots; ++shot) {
-      const double until = T * (shot + 1) / snapshots;
-      while (!still && until - now > 1e-12 * T) {
-        const double r_now = std::hypot(x[0], x[1], x[2]), a_now = std::hypot(a[0], a[1], a[2]);
-        double dt = std::min(longest, a_now > 0.0 ? 0.025 * std::sqrt(r_now / a_now) : longest);
-        dt = std::min(std::max(dt, longest / 1024.0), until - now);
-        for (int k = 0; k < 3; ++k) v[k] += 0.5 * dt * a[k], x[k] += dt * v[k];
-        accel(x, a);
-        for (int k = 0; k < 3; ++k) v[k] += 0.5 * dt * a[k];
-        now += dt;
-      }
+      follow(g, T, T * (shot + 1) / snapshots, &star, [] {});
       double *o = &out[6 * (shot * tracers.size() + t)];
-      for (int k = 0; k < 3; ++k) o[k] = x[k], o[3 + k] = v[k];
+      for (int k = 0; k < 3; ++k) o[k] = star.x[k], o[3 + k] = star.v[k];
     }
   });
   std::FILE *o = std::fopen(argv[2], "wb");
